The three benchmarks here each carry their own copy of the same scaffolding: a temporary directory, the timed loop, the target path and the step that marks the run as failed when the file cannot be written. The date of the benchmark day is also spelled out in two places. A change to how files are timed or failures reported has to be made three times, and the copies can drift apart. State the scaffolding and the date once, so that each benchmark shows just what it writes. Benchmark names, settings, file names, timed work and failure texts must stay as they are.

BM_PrintTable, BM_ReportPdf and BM_ExportPng all follow one pattern. Each creates a QTemporaryDir, runs `for (auto _ : state)`, asks the directory for the path of a file, writes that file and calls `state.SkipWithError` when the write fails. Only the writing differs: a table printed through a QPrinter, a measurement report, or a graph image. The rest is repeated, and a reader has to compare three loops to see that they treat timing and failure in the same way.

The second repetition is the date. BM_PrintTable and `dayGraph` both compute `start` as `toSerialDateTime(QDate(2024, 5, 1), QTime(0, 0, 0))`. The table and the graph are both meant to cover a whole day, and nothing ties the two dates together. A small function, `dayStart`, gives that midnight a name. I prefer a function to a namespace-scope constant, because `toSerialDateTime` is an ordinary function from another source file, and a constant would run it during static initialisation, before `main`. Each caller still keeps its result in a local `start`, so the function is called once per setup and not once per row.

For the loop I add a function template, `timeFileWriting`, that takes the state, a file name and a callable. It owns the temporary directory, runs the timed loop, passes the full path to the callable and expects an error text back, where an empty text means success. That convention already exists: `writeMeasurementReport` and `writeGraphImage` both return an empty QString when the file is written and the reason otherwise. Their benchmarks therefore reduce to a lambda that forwards the path and returns the result.

The table is the odd one out, because `TablePrinter::print` returns a bool. One option is to share the loop between the two graph benchmarks only, with `dayGraph` called inside the helper, and leave BM_PrintTable alone. That keeps two copies of the scaffolding and ties the helper to graphs. I would rather translate the bool in the table's lambda: an empty QString when printing began, and "the PDF printer did not begin" when it did not. The translation takes two lines, and all three benchmarks then report failure through the same statement.

The callable is a template parameter and not a `std::function`. The call happens inside the timed region, and although an indirect call is nothing beside writing a PDF, a template leaves no question about it. It also lets each lambda capture its table, view or request by reference. Those objects are locals of the benchmark function, and the helper runs the loop to its end before returning, so the references stay valid throughout.

The measured work has to stay the same, since these numbers are only useful for comparison with earlier ones. The path is still built with `dir.filePath` on every pass inside the loop, as it is now. The QPrinter is still constructed and destroyed on every pass, because it is a local of the lambda. Building the table, the graph and the ReportRequest still happens before the loop begins. Creating and deleting the temporary directory stays outside the loop, although the directory now lives inside the helper.

Two lifetimes do shift. The temporary directory is now created after the table or view is built, and it is destroyed before them. That is harmless as far as I can tell, because the writing functions receive only a path, and the table and the view probably keep no file open between calls. The printer is now destroyed just before the error check instead of just after it. On success both moments lie in the timed pass, so the measured total covers the same work.

A successful export shows the equivalence. With the name "day.png", the present loop calls `writeGraphImage(*view, dir.filePath(...), kDefaultImageSize)`, gets an empty QString and goes on to the next pass. The new loop builds the same kind of path, the lambda makes the same call with it, and the empty result again skips `SkipWithError`. If `print` returns false for the table, the present code calls `SkipWithError("the PDF printer did not begin")`. Under the new code the lambda returns that text, and `qPrintable` hands the same ASCII characters to `SkipWithError`. For the date, row index 3600 gets `start + 3600 * kOneSecond`, which is one in the morning of 1 May 2024, before and after.

I deliberately leave one behaviour untouched. None of the present loops breaks out after `SkipWithError`, and the shared loop does not either. Whether a failed run should stop at once is a separate question, and having a single loop makes it easy to settle later. I also leave the `BENCHMARK` registrations alone: their iteration counts differ, and their names are what people filter on and compare between runs.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles without warnings, that BM_PrintTable, BM_ReportPdf and BM_ExportPng still appear under those names with their present arguments, and that each one completes without an error. Pointing the printer or a writer at an unwritable path by hand would confirm that the failure text still reaches the benchmark's output.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// Midnight at the start of the day that the table and the graph cover.
+SerialDateTime dayStart() {
+    return toSerialDateTime(QDate(2024, 5, 1), QTime(0, 0, 0));
+}
+
+// Times write(path), with `path` the file `fileName` in a temporary directory. write returns an
+// empty text when the file was written, otherwise why not, which marks the benchmark as failed.
+template <class Write>
+void timeFileWriting(benchmark::State& state, const QString& fileName, Write&& write) {
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const QString error = write(dir.filePath(fileName));
+        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+    }
+}
+
 // A whole day of LEQ rows printed to a PDF file: the model's texts, the widths measured in the
 // print font and the PDF writer's work for every page.
 void BM_PrintTable(benchmark::State& state) {
-    QTemporaryDir dir;
     LeqTableModel table(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const int rows = int(state.range(0));
     table.reserve(size_t(rows));
-    const SerialDateTime start = toSerialDateTime(QDate(2024, 5, 1), QTime(0, 0, 0));
+    const SerialDateTime start = dayStart();
     for (int i = 0; i < rows; ++i)
         table.append({i + 1, start + i * kOneSecond, true, 60.0f + float(i % 300) / 10,
                       65.0f + float(i % 70) / 10, 24});
-    for (auto _ : state) {
+    timeFileWriting(state, QStringLiteral("day.pdf"), [&](const QString& path) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("day.pdf")));
-        if (!TablePrinter::print(table, printer, QStringLiteral("LEQ")))
-            state.SkipWithError("the PDF printer did not begin");
-    }
+        printer.setOutputFileName(path);
+        const bool began = TablePrinter::print(table, printer, QStringLiteral("LEQ"));
+        return began ? QString() : QStringLiteral("the PDF printer did not begin");
+    });
 }
 BENCHMARK(BM_PrintTable)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -41,7 +56,7 @@
 // window's size.
 std::unique_ptr<GraphView> dayGraph() {
     const int n = 65399;
-    const SerialDateTime start = toSerialDateTime(QDate(2024, 5, 1), QTime(0, 0, 0));
+    const SerialDateTime start = dayStart();
     std::vector<double> times(static_cast<size_t>(n));
     std::vector<float> levels(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -59,30 +74,24 @@
 // The measurement report of that set: page 1 with its graph and figures, the 24 hourly levels
 // and the day-evening-night levels.
 void BM_ReportPdf(benchmark::State& state) {
-    QTemporaryDir dir;
     const std::unique_ptr<GraphView> view = dayGraph();
     ReportRequest request;
     request.title = QStringLiteral("Day");
     request.cursorA = 20000;
     request.cursorB = 40000;
     request.assessment.intervalSeconds = 3600;
-    for (auto _ : state) {
-        const QString error =
-            writeMeasurementReport(*view, request, dir.filePath(QStringLiteral("day.pdf")));
-        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
-    }
+    timeFileWriting(state, QStringLiteral("day.pdf"), [&](const QString& path) {
+        return writeMeasurementReport(*view, request, path);
+    });
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // A 1600 x 900 PNG of that graph.
 void BM_ExportPng(benchmark::State& state) {
-    QTemporaryDir dir;
     const std::unique_ptr<GraphView> view = dayGraph();
-    for (auto _ : state) {
-        const QString error =
-            writeGraphImage(*view, dir.filePath(QStringLiteral("day.png")), kDefaultImageSize);
-        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
-    }
+    timeFileWriting(state, QStringLiteral("day.png"), [&](const QString& path) {
+        return writeGraphImage(*view, path, kDefaultImageSize);
+    });
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
